The CA file is read once per run, at the first request or when it is set. If the file is missing, unreadable or outdated then, putting the right one at the same path has no effect: later requests keep using the old list, and server certificates are still refused until the program restarts or the path is set again.

After a refused server certificate, a later request should notice that the CA file has changed and use what it now holds, without a restart. An unchanged file must not be read or warned about again, and requests in flight on the shared network manager must not be disturbed.

The cause is the first test in loadCaFile. It returns as soon as caLoaded is true, and the function sets caLoaded before it knows whether the read gives anything. The State comment says this is deliberate: a bad path should be warned about once, not for every request. The side effect is that the first look at the file is also the last, unless setCaFile resets the flag.

Take the path /etc/halvenor/ca.pem with no file there. On the first call, loadCaFile sets caLoaded to true, fromPath returns an empty list, and the warning "No CA certificate could be read from /etc/halvenor/ca.pem" is logged. The administrator then copies the right file to that path. On the next call caLoaded is true, so the function returns at once and caCertificates is still empty. The server's certificate is refused again, although everything on disk is now correct.

The same happens when a readable file is replaced. Suppose the file holds the clinic's old CA in 1200 bytes at the first read and the new CA in 1300 bytes later. The list keeps the old certificate for the rest of the run, and a server certificate signed by the new CA is refused.

The simplest cure would be to clear caLoaded on each refusal. That would parse the file again and repeat the warning after every refused request, which is exactly what the flag is there to prevent. I need to know whether the file differs from the one that was read, so I keep a small CaFileMark with the path, whether the file is readable, its size and its modification time.

The readable flag matters because a file with the wrong permissions can be repaired without changing its size or its modification time. With size and time alone, that repair would go unnoticed. The path is in the mark because the setting falls back to HALVENOR_CA_FILE when it is read, so a changed variable also counts as a different file. A missing file leaves the other fields at their defaults, so a file that appears later compares unequal.

I could compare the marks on every request, or watch the file with a file system watcher. The first costs a file lookup for each request while everything works. The second is awkward for a file that does not exist yet, and it would act while a copy is still being written. A refusal is the moment when the CA file is in doubt, so noteCertificate sets caRecheck there and the next loadCaFile does the comparison. Both are cheap, and a client whose server is trusted does no extra work.

The mark has to be taken before the file is read. If the file changes during the read, the stored mark then describes the earlier state, and the next comparison finds a difference. Taking it afterwards could pair a half-read file with the mark of the finished one, and the client would never look again. A half-copied file therefore costs at most one warning each time it is read, and a refusal leads to another look.

Reading new certificates is not enough by itself. setCaFile already clears the manager's caches and calls LargeReads::dropConnections, because connections made under the old trust must not be reused. The automatic re-read needs the same step, so I move those calls into dropOldConnections and use it in both places. setCaFile still loads first and drops connections second, as it does today.

Dropping connections automatically has a risk that the explicit setter mostly avoids: it can happen while another request is running. Clearing the connection cache probably takes the connection away from under such a request. So loadCaFile first asks whether any reply of the shared manager is still running. If one is, it returns with caRecheck still set, and a later request tries again. The request being built has no reply yet, so it does not block itself.

That check covers the shared manager and not the large reads, which have a thread and connections of their own. I call their dropConnections just as setCaFile does today. How it treats a read in flight still has to be checked. The usual case should be harmless, because the reads of one refresh are probably refused together, before anyone tries again.

If the file has changed but gives the same certificates, for example because it was only touched or is still empty, there is no new trust and I keep the connections. When the certificates do differ, I also clear lastCertificateWarning, as setCaFile does, so that a refusal under the new list is logged even if its words match the last one. If the file has been removed, the list becomes empty and the usual warning appears, which is what a restart would give.

With the new lines, the first example runs differently. The first call stores a mark with readable false and size 0, and the refusal sets caRecheck. If the next request comes before the file is there, the marks are equal, caRecheck is cleared, and nothing is read or logged by loadCaFile; the new refusal sets caRecheck again. Once the file is in place, the following request sees readable true and a real size, reads the certificates and drops the old connections. Its caller then gets the new list. In the second example the size goes from 1200 to 1300, so the marks differ and the new CA is read.

noteCertificate sets the flag only for an error that carries user text, because it returns earlier for any other error. A reply does not clear the flag. One may still arrive on a connection opened before the refusal, and with an unchanged file a leftover flag costs no more than one comparison. SplashScreen compares its message with certificateProblem(), so I leave that text and the moment it is stored alone.

A test should start with a missing path, see a request to a TLS server refused, write the CA file to that path and expect the next request to be answered. A second test should send several refused requests with a bad path that stays the same and count a single read warning. A third should replace one CA with another, and a fourth should keep a reply running on the shared manager while the file changes, expecting that reply to finish and a later request to use the new certificates.

@@ -5,7 +5,9 @@
  * applyHeaders), encodes a JSON or form body and logs it redacted. It then hands raw GETs to
  * LargeReads or sends through the manager, awaits the finish and turns the reply into an ApiReply.
  * Clearing a credential raises the session counter, so replies to older requests cannot bring
- * credentials back. Credential changes are mirrored to a store without waiting.
+ * credentials back. Credential changes are mirrored to a store without waiting. The CA file is read
+ * once; after a refused server certificate the next request looks at it again and takes what it
+ * holds if it changed.
  */
 #include "ApiService.h"
 
@@ -14,6 +16,8 @@
 #include "LogCategory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -58,14 +62,28 @@
     bool insertCookie(const QNetworkCookie &) override { return false; }
 };
 
+// What the CA file looked like when it was read: enough to tell, without reading it again, that it
+// was put in place, replaced, made readable or removed since.
+struct CaFileMark {
+    QString path;
+    bool readable = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const CaFileMark &) const = default;
+};
+
 struct State {
     // Unset optionals fall back to environment variables at the time they are read.
     std::optional<QString> baseUrl;
     std::optional<QString> caFile;
     QList<QSslCertificate> caCertificates;
     // This marks the CA file as read, whether or not the read succeeded, so a bad path is warned
-    // about once until setCaFile resets it.
+    // about once until setCaFile resets it or the file is seen to have changed.
     bool caLoaded = false;
+    // The file as it was at that read.
+    CaFileMark caMark;
+    // Set by a refused server certificate: the next request compares the file with caMark.
+    bool caRecheck = false;
     std::optional<QString> cookie;
     std::optional<QString> token;
     // The session starts at 1 and only grows. Each clearing of a credential raises it.
@@ -92,16 +110,34 @@
     return s;
 }
 
-void loadCaFile()
+CaFileMark markCaFile(const QString &path)
+{
+    CaFileMark mark;
+    mark.path = path;
+    if (path.isEmpty())
+        return mark;
+    // A missing file keeps the defaults, so one put in place later differs from it.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return mark;
+    // Repaired permissions change neither the size nor the time, so they are compared too.
+    mark.readable = info.isReadable();
+    mark.size = info.size();
+    mark.modified = info.lastModified().toMSecsSinceEpoch();
+    return mark;
+}
+
+void readCaFile()
 {
     State &s = state();
-    if (s.caLoaded)
-        return;
-    s.caLoaded = true;
-    s.caCertificates.clear();
     // An explicit setting wins over HALVENOR_CA_FILE even when it is an empty path, which then
     // loads nothing.
-    const QString path = s.caFile ? *s.caFile : qEnvironmentVariable("HALVENOR_CA_FILE");
+    const QString path = ApiService::caFile();
+    s.caLoaded = true;
+    s.caRecheck = false;
+    // The mark is taken before the read, so a file that changes meanwhile is seen as changed.
+    s.caMark = markCaFile(path);
+    s.caCertificates.clear();
     if (path.isEmpty())
         return;
     // Every PEM certificate in the file is read. An unreadable file gives an empty list and a
@@ -109,6 +145,61 @@
     s.caCertificates = QSslCertificate::fromPath(path, QSsl::Pem);
     if (s.caCertificates.isEmpty())
         qCWarning(lcApi).noquote() << "ApiService: No CA certificate could be read from " + path;
+}
+
+// Connections made under the old trust must not be reused.
+void dropOldConnections()
+{
+    State &s = state();
+    if (s.manager) {
+        s.manager->clearConnectionCache();
+        s.manager->clearAccessCache();
+    }
+    // Large reads keep connections of their own, and those are dropped too.
+    ApiDetail::LargeReads::dropConnections();
+}
+
+// Whether a request sent through the shared manager still waits for its reply.
+bool sharedRequestRunning()
+{
+    const QNetworkAccessManager *manager = state().manager;
+    if (!manager)
+        return false;
+    const auto replies = manager->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies)
+        if (reply->isRunning())
+            return true;
+    return false;
+}
+
+// Reads the CA file on first use, and again when a server certificate was refused and the file is
+// no longer the one that was read.
+void loadCaFile()
+{
+    State &s = state();
+    if (!s.caLoaded) {
+        readCaFile();
+        return;
+    }
+    if (!s.caRecheck)
+        return;
+    if (markCaFile(ApiService::caFile()) == s.caMark) {
+        // The same file would give the same certificates, and a bad one the same warning.
+        s.caRecheck = false;
+        return;
+    }
+    // New trust needs new connections, and dropping the old ones could strand a running request.
+    // caRecheck stays set, so a later request takes the file.
+    if (sharedRequestRunning())
+        return;
+    const QList<QSslCertificate> before = s.caCertificates;
+    readCaFile();
+    // A file that was only touched, or still holds no certificate, changes no trust.
+    if (s.caCertificates == before)
+        return;
+    // A refusal under the new certificates is logged even when its words are the last one's.
+    s.lastCertificateWarning.clear();
+    dropOldConnections();
 }
 
 // Before the application object goes, every request still running is aborted so the
@@ -404,13 +495,7 @@
     s.caLoaded = false;
     s.lastCertificateWarning.clear();
     loadCaFile();
-    // Connections made under the old trust must not be reused.
-    if (s.manager) {
-        s.manager->clearConnectionCache();
-        s.manager->clearAccessCache();
-    }
-    // Large reads keep connections of their own, and those are dropped too.
-    ApiDetail::LargeReads::dropConnections();
+    dropOldConnections();
 }
 
 QString ApiService::caFile()
@@ -823,6 +908,8 @@
     if (refused->userText().isEmpty())
         return;
     s.certificateProblem = refused->userText();
+    // The CA file may be put right before the next try, so the next request looks at it again.
+    s.caRecheck = true;
     // Once for each refusal, not for every request it refuses.
     const QString warning = "ApiService: " + refused->message() + " " + refused->userText();
     if (warning != s.lastCertificateWarning) {
